A bar-type ProgressTimer shows its sprite wrongly when the picture is stored turned in a sprite sheet. The drawn area shrinks with the percentage, but the entire picture is still fitted into it, so the bar looks squeezed instead of partly uncovered. An unrotated picture is uncovered correctly. A rotated picture should be uncovered in the same way, for horizontal and vertical bars and for flipped sprites, so that a bar's look does not depend on how the sheet was packed. Unrotated pictures and bars without a loadable picture should draw as they do today.

The draw method works out a visible span for each axis, x0 to x1 and y0 to y1, and cuts quad.dest down to that span. It then cuts quad.source to match, but only under the condition !quad.rotated && quad.source.size.width > 0. For a rotated quad that condition is false, so the renderer receives a smaller destination together with the full source. Fitting a full picture into a smaller rectangle squeezes it, and the comment at the top of the file concedes this by limiting the source cut to an unrotated picture.

Take a rotated source of Rect(10, 20, 100, 16) over a destination 100 wide and 16 high, with midpoint (0, 0.5), change rate (1, 0) and a percentage of 25. The x span is 0 to 0.25 and the y span is 0 to 1, so the destination becomes 25 wide and stays 16 high. The source stays 100 by 16 under the present condition, so the picture is compressed to a quarter of its width. The same sprite stored upright would get a source 25 wide and would look right.

Removing !quad.rotated from the condition is not enough, because the present formula assumes that the picture's left edge runs along the texture's x axis. The comment on PictureQuad says that a rotated part is stored turned a quarter clockwise and covers source.size.height by source.size.width texture pixels. The size is therefore still given for the upright picture, while the origin is the top-left corner of the turned area in the texture. The cut size can be computed the same way in both cases, but the origin has to move along different axes.

A quarter turn clockwise carries the picture's left edge to the top of the stored area and its top edge to the right. A distance from the picture's left therefore becomes a distance down the texture, and a distance from the picture's top becomes a distance leftwards from the right side. If the shown part runs from u0 to u1 from the left and from v0 to v1 from the top, its stored area starts at (1 - v1) * height in texture x and at u0 * width in texture y. The term uses v1 and not v0 because the lower end of the shown part lies nearest the stored area's left side.

I put this mapping into a small function, croppedSource, next to shownSpan in the unnamed namespace. It takes the source, the rotated flag and the four fractions, and it returns the cut rectangle. The unrotated branch keeps the arithmetic that draw has now, so upright pictures get the same source as before. Keeping both branches side by side also makes it easy to see that they differ only in the origin.

An alternative is to swap width and height before cutting and hand the renderer a rectangle in plain texture axes. That would break the meaning of PictureQuad::source, whose size describes the upright picture while rotated is true. Clearing rotated to avoid the problem would draw the picture lying on its side. Cutting within the existing convention needs no change in the renderer, provided it treats a rotated source as that comment describes, which still has to be checked.

For the horizontal example, the new result is Rect(10, 20, 25, 16). Read as a rotated source, it covers texture x from 10 to 26 and y from 20 to 45, which is the top quarter of the stored area and so the picture's left quarter. That part fills the 25 by 16 destination at the picture's natural proportions.

A vertical bar shows why the direction matters. With midpoint (0.5, 0), change rate (0, 1) and 25 percent, the y span is 0 to 0.25, so v0 is 0.75 and v1 is 1 for an unflipped sprite. The destination becomes 100 by 4, and the new source is Rect(10, 20, 100, 4), which covers texture x from 10 to 14. That is the left strip of the stored area, where a clockwise turn puts the picture's bottom. The unrotated formula would move the origin to y 32 instead and show the wrong pixels.

Flips need no handling of their own in the rotated branch. The u and v fractions are already mirrored from isFlipX and isFlipY in terms of the picture, before storage matters. With the horizontal example flipped in x, u0 is 0.75 and u1 is 1, so the source origin becomes (10, 95) and the size stays 25 by 16. This takes the picture's right quarter, which the flip then shows at the bar's left end.

The check on quad.source.size.width stays, so a quad with an empty source is still left alone whether or not it is rotated. A full span gives u0 and v0 as 0 and u1 and v1 as 1, so a complete rotated bar keeps its source as it is. Because the fractions now count rows of the picture and not always rows of the texture, the comment about texture rows has to say so, and the file comment has to drop its exception for rotated pictures.

A test should use a renderer that records the quad passed to drawPicture and a sprite with a rotated texture rectangle. It should pin down the source and destination of the horizontal and vertical examples, plus one case for each flip, since a wrong axis or direction shows up in the origin. An upright sprite with the same numbers should be checked beside them. A pixel test with differently coloured picture corners would also confirm that the renderer agrees about the clockwise turn.

@@ -2,8 +2,9 @@
  * Shows a growing part of a sprite's picture by cropping it, with no child node involved. The
  * timer holds a reference to the sprite, and draw reads its quad, colour, opacity, blend and flips
  * afresh on each call, so later changes to the sprite show up here. Each axis gets a visible span
- * from the midpoint, change rate and percentage. That span cuts the destination and, for an
- * unrotated picture, the source as well, so the picture is uncovered and not squeezed.
+ * from the midpoint, change rate and percentage. That span cuts the destination and the source
+ * alike, so the picture is uncovered and not squeezed. For a picture stored turned in its sprite
+ * sheet, the source is cut along the turned axes.
  */
 #include "engine/nodes/ProgressTimer.h"
 
@@ -50,6 +51,27 @@
     from = midpoint * (1 - shown);
     to = from + shown;
 }
+
+// The source of a picture's part that runs from u0 to u1 from the picture's left and from v0 to
+// v1 from its top, as fractions of the upright picture. The size is the upright part's size for a
+// rotated picture too; only the origin depends on how the picture is stored.
+Rect croppedSource(const Rect& source, bool rotated, float u0, float u1, float v0, float v1)
+{
+    const float width = source.size.width;
+    const float height = source.size.height;
+    const float partWidth = (u1 - u0) * width;
+    const float partHeight = (v1 - v0) * height;
+    if (!rotated)
+    {
+        return Rect(source.origin.x + u0 * width, source.origin.y + v0 * height, partWidth,
+                    partHeight);
+    }
+    // Stored a quarter turn clockwise, the picture's left edge is at the top and its top edge at
+    // the right. So u counts down the texture and v counts leftwards from the right side: the
+    // picture's bottom quarter, v from 0.75 to 1, is the left quarter of the stored area.
+    return Rect(source.origin.x + (1 - v1) * height, source.origin.y + u0 * width, partWidth,
+                partHeight);
+}
 } // namespace
 
 void ProgressTimer::draw(Renderer& renderer, const DrawState& state)
@@ -78,19 +100,17 @@
     quad.dest =
         Rect(whole.origin.x + x0 * whole.size.width, whole.origin.y + y0 * whole.size.height,
              (x1 - x0) * whole.size.width, (y1 - y0) * whole.size.height);
-    if (!quad.rotated && quad.source.size.width > 0)
+    if (quad.source.size.width > 0)
     {
-        // Texture rows count from the top; the bar's y from the bottom.
-        const Rect source = quad.source;
+        // The fractions are those of the upright picture, however it is stored. Its rows count
+        // from the top; the bar's y from the bottom.
         float u0 = m_sprite->isFlipX() ? 1 - x1 : x0;
         float u1 = m_sprite->isFlipX() ? 1 - x0 : x1;
         // For y from 0 to 0.25 the rows run from 0.75 to 1, the bottom quarter; a flipped picture
         // takes the mirrored rows, 0 to 0.25.
         float v0 = m_sprite->isFlipY() ? y0 : 1 - y1;
         float v1 = m_sprite->isFlipY() ? y1 : 1 - y0;
-        quad.source = Rect(source.origin.x + u0 * source.size.width,
-                           source.origin.y + v0 * source.size.height, (u1 - u0) * source.size.width,
-                           (v1 - v0) * source.size.height);
+        quad.source = croppedSource(quad.source, quad.rotated, u0, u1, v0, v1);
     }
     renderer.drawPicture(bar, quad);
 }
